Chart fills leave no trace in the log. A secondary sounding without pressures shows no curves in pressure mode, with no explanation, and a fill over uncleared points goes unnoticed. Log how many points each filled series receives, and warn in both situations.

AddPoints copies each list of points into its series and reports nothing. When a curve is missing or looks wrong, the log cannot show whether the list was empty, the series still held older points, or the drawing is at fault. FillSecondarySeries has a more specific gap. With LeftAxisP on and a sounding that has levels but no pressures, nothing can be placed against the pressure axis, yet the function sorts and refreshes as usual. The user sees no secondary curves there and gets no reason.

I could put a text in emptyNote for the secondary sounding, but the chart shows that note only while no series draws a point. With a primary sounding loaded it would stay hidden, and it would also change what the window displays. A log warning works in both cases and leaves the charts alone. LacksPressures already answers the question, and it is false for a sounding with no levels, so an empty sounding gives no warning. For the counts I use a logging category whose default threshold is info, so the per-series debug lines stay silent until a logging rule enables them, while warnings appear by default.

AddPoints appends, and its comment makes callers responsible for clearing first. That makes it the right place to notice a missed clear: I read Count() before and after the loop. Suppose a series titled TSec holds 120 points and a fill brings 120 more. Today it silently ends up with 240. With the new lines it still ends up with 240, but the debug line reads "TSec: 120 points added to 120" and a warning says that 120 points were left in it. If the second list is empty, only the debug line applies, because nothing was mixed. The main window clears before it fills, so normal use should not trigger this warning.

One forgotten clear can produce a warning for several series, which I accept because each line names the series affected. The points, their order and the refreshes do not change. A test could install a message handler and check that a secondary fill without pressures warns when LeftAxisP is on and stays quiet when it is off. It could also check that two fills in a row warn while a fill after a clear does not.

@@ -12,12 +12,17 @@
 #include <algorithm>
 #include <vector>
 
+#include <QLoggingCategory>
 #include <QRgb>
 
 #include "chart/ChartView.h"
 #include "products/ProfilePoints.h"
 
 namespace {
+
+// What the fills put into the series. The point counts are debug messages, silent until a logging
+// rule such as "ui.charts.debug=true" turns them on; the warnings show by default.
+Q_LOGGING_CATEGORY(ChartsLog, "ui.charts", QtInfoMsg)
 
 using chart::AxisId;
 using chart::MarkerStyle;
@@ -319,7 +324,13 @@
     for (const SeriesLook& look : SeriesLooks) {
         if (look.primary != primary) continue;
         chart::Series& series = *(this->*look.series);
+        const int held = series.Count();
         for (const products::ProfilePoint& p : points.*look.points) AddPoint(series, p);
+        const int added = series.Count() - held;
+        qCDebug(ChartsLog, "%s: %d points added to %d", look.title, added, held);
+        // The series now mixes the points of two fills.
+        if (held > 0 && added > 0)
+            qCWarning(ChartsLog, "%s: filled without being cleared first, %d points were left in it", look.title, held);
     }
 }
 
@@ -340,6 +351,10 @@
     const ProfileChartOptions now = options();
     // Activated before the points go in, so the secondary 3D series is drawn once it is filled.
     p3D2->active = true;
+    // The charts' empty note speaks for the primary sounding only, so the log says why the
+    // secondary curves are missing.
+    if (now.LeftAxisP && products::LacksPressures(sounding))
+        qCWarning(ChartsLog, "secondary sounding has no pressures: nothing of it is drawn against the pressure axis");
     AddPoints(false, products::SecondaryProfilePoints(sounding, ProductOptions(now)));
     if (now.SortYAxis) SortSecondarySeries();
     RefreshAll();
